DoubleSliderContainer: the upper handle can sit at the left edge of the range when it belongs elsewhere. Both handles start at position 0, and only a value from the host moves them. A handle whose ID the tree state lacks therefore stays at 0, as does an upper side built without an entry. When one entry is given for both sides, the upper handle never follows it. A handle with no host value yet should show its entry's default, an upper side with no entry should sit at the top end, and a shared entry should move both handles, so the bands show a sensible range.

The constructor gives the view its descriptions, axes and band colours, but it never gives it positions. In DoubleSliderView, lowerPosition and upperPosition are atomics that start at 0.0f, and the only place here that stores into them is parameterChanged(). Until a value arrives for a side, its handle is therefore at 0, the minimum of the axis. For the lower handle that is at least a plausible place. For the upper handle it is the wrong end, because the band between the handles collapses and the band above covers the whole width.

In the normal case this goes unnoticed, because attach() binds each side and the binding hands over the current value once. That does not happen when the tree state lacks the ID. ParameterListenerBinding then refuses to register, no value is handed over, and the control stays inert with that handle at 0. It also does not happen for a side built with a null entry: the constructor deliberately allows this, and attach() and parameterChanged() then skip that side.

The third way to the same symptom is in parameterChanged() itself. It compares the ID with the lower axis and looks at the upper axis only in an else branch. If one entry is given for both sides, the lower comparison always succeeds and upperPosition is never stored. Even the value that the upper binding hands over during attach() ends up in lowerPosition.

Take a lower entry and an upper entry on an axis from 20 Hz to 20000 Hz, with defaults of 200 Hz and 2000 Hz, and a tree state that knows neither ID. Today both positions remain 0 after attach(). With the constructor storing the defaults, lowerPosition is about 0.333 and upperPosition about 0.667, because each factor of ten is a third of this axis on the note scale. If both sides share one entry and the host reports 2000 Hz, the present code gives about 0.667 for the lower handle and leaves the upper at 0, whereas asking both sides gives about 0.667 for each.

I compute the starting position from Parameter::defaultValue through frequencyToNoteProportion, the same conversion that parameterChanged() uses. The default is a plain value in the entry's own unit, so it needs no further mapping, and a default and an equal host value land on exactly the same position. Changing the initial value of upperPosition in the view to 1 would be smaller, but it would only move the wrong handle to the other edge whenever an entry exists. The container knows the entries, so it is the right place to decide.

For a side without an entry there is no default to show, so it rests at its own end: 0 for the lower side and 1 for the upper. The band beyond that handle is then empty and the remaining handle divides the range on its own. This probably helps the mouse as well. The view grabs the nearer handle and prefers the upper one on a tie, so a missing upper handle at 0 competes with a lower handle that sits at its minimum. The tie can still occur at the top end, but a lower handle is less likely to rest there.

For the shared entry I drop the else and run the same step for each side. A small helper takes the ID, the value, the axis and the atomic to store into, and does nothing when the axis is null or the ID differs. This keeps the existing comparison through juce::StringRef, which matters because parameterChanged() may run on the audio thread and must not allocate. The stores stay relaxed and still come before the release store to needsRepaint, so the pairing with the acquire in refresh() holds. An ID that matches neither axis still raises the flag without storing anything, exactly as it does now.

The stores in the constructor can be relaxed too. No listener is registered at that point, so no other thread can reach the view. I do not raise needsRepaint there, since a new component is painted in full when it first appears, and a raised flag would make the first tick count a repaint request that nobody needs. Once attach() succeeds for a side, the value handed over replaces the default immediately, so a correctly bound control ends up where it does today.

A caller can notice one difference besides the drawing: code that reads the positions between construction and attach() now sees the defaults or the resting ends instead of two zeros. I think that is the correct reading. It is still worth checking that no test relies on the zeros as a sign of an unbound control, because the null lowerParameter and upperParameter already say that.

Tests should pin down the positions directly on the view. One should build the control with two entries and expect the note-scale proportions of their defaults before attach(), and again after attaching to a tree state without those IDs. Another should pass a null upper entry and expect 1, and a null lower entry and expect 0. A third should give the same entry twice, call parameterChanged() with its ID and expect equal positions. Finally, with two distinct entries, a change to one must leave the other position untouched.

@@ -1,7 +1,8 @@
 /*
  * Connects DoubleSliderView's two handles to two host parameters. The constructor builds an axis
  * for each given entry, owned here while the view holds raw pointers, and turns the values into
- * band colours. attach() binds each axis's parameter to this control. parameterChanged() may run
+ * band colours. It also puts each handle at its resting position, which holds until the host
+ * reports a value. attach() binds each axis's parameter to this control. parameterChanged() may run
  * off the message thread and only stores a handle position and flags a repaint, which refresh()
  * turns into one repaint.
  */
@@ -9,8 +10,36 @@
 
 #include "parameters/Parameter.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Where a handle sits while no host value has reached it: at its entry's default. A side without
+// an entry rests at ownEnd, its own end of the axis, so that the band beyond it is empty.
+float restingPosition (const Parameter* entry, const ParameterAxis* axis, float ownEnd)
+{
+    if (entry == nullptr || axis == nullptr)
+        return ownEnd;
+
+    float position = ownEnd;
+    frequencyToNoteProportion (entry->defaultValue, &position, axis);
+    return position;
+}
+
+// Stores the value's position in the handle when the ID is that of the handle's axis. Any thread:
+// the IDs are compared in place, without allocating.
+void storePositionIfOwn (const juce::String& id, float value, const ParameterAxis* axis, std::atomic<float>& handle)
+{
+    if (axis != nullptr && id == juce::StringRef (axis->parameterId.c_str()))
+    {
+        float position = 0.0f;
+        frequencyToNoteProportion (value, &position, axis);
+        handle.store (position, std::memory_order_relaxed);
+    }
+}
+}
 
 DoubleSliderContainer::DoubleSliderContainer (Parameter* lower, Parameter* upper, const std::string& nameIn,
                                               const std::vector<float>& values)
@@ -29,6 +58,9 @@
         upperAxis = std::make_unique<ParameterAxis> (ParameterAxis::from (*upper));
     view->lowerAxis = lowerAxis.get();
     view->upperAxis = upperAxis.get();
+    // No listener is registered yet, so nothing else can be writing the positions.
+    view->lowerPosition.store (restingPosition (lower, lowerAxis.get(), 0.0f), std::memory_order_relaxed);
+    view->upperPosition.store (restingPosition (upper, upperAxis.get(), 1.0f), std::memory_order_relaxed);
     view->setSectionColours (coloursFromValues (values));
 }
 
@@ -55,7 +87,8 @@
 
 void DoubleSliderContainer::attach (juce::AudioProcessorValueTreeState& state)
 {
-    // Each binding hands this control the current value once, so the handles start in place.
+    // Each binding hands this control the current value once, so the handles start in place. An ID
+    // the state lacks hands over nothing, and its handle keeps the position it has.
     if (lowerAxis != nullptr && lowerBinding.attach (state, juce::String (lowerAxis->parameterId), *this))
         view->lowerParameter = lowerBinding.hostParameter;
     if (upperAxis != nullptr && upperBinding.attach (state, juce::String (upperAxis->parameterId), *this))
@@ -65,18 +98,10 @@
 
 void DoubleSliderContainer::parameterChanged (const juce::String& id, float value)
 {
-    float position = 0.0f;
-    // An ID matching neither axis stores no position but still flags a repaint.
-    if (lowerAxis != nullptr && id == juce::StringRef (lowerAxis->parameterId.c_str()))
-    {
-        frequencyToNoteProportion (value, &position, lowerAxis.get());
-        view->lowerPosition.store (position, std::memory_order_relaxed);
-    }
-    else if (upperAxis != nullptr && id == juce::StringRef (upperAxis->parameterId.c_str()))
-    {
-        frequencyToNoteProportion (value, &position, upperAxis.get());
-        view->upperPosition.store (position, std::memory_order_relaxed);
-    }
+    // Both sides are asked, since one entry may be given for the two handles. An ID matching
+    // neither axis stores no position but still flags a repaint.
+    storePositionIfOwn (id, value, lowerAxis.get(), view->lowerPosition);
+    storePositionIfOwn (id, value, upperAxis.get(), view->upperPosition);
     // The release pairs with the acquire in refresh, so the message thread sees the positions
     // stored before the flag.
     view->needsRepaint.store (true, std::memory_order_release);
